When opening or querying a capture device fails, the user's log line shows only the system's general text, such as "Invalid argument" or "No such device". It does not say which source is meant, what is wrong with the format, or which ALSA call failed. ErrorText should give that reason after a failed Open, or after a QueryFormats that cannot reach the device, and return to the general text once a later call succeeds. Result codes stay as they are, except that Open should report a refused connection, not a missing device, when the server disappears while the source is being looked up.

ErrorText is the only route from a result code to words the user reads. ReportWaveError logs what it returns, and the caller adds its own line afterwards. At present ErrorText sees only the number: for a code between -4095 and -1 it returns std::strerror(-code), and it passes other nonzero codes to alsa_.ErrorText. Except for the detail that alsa_ keeps, everything known at the moment of failure has been dropped by then.

The loss is largest in Open, because unrelated causes share a code. -EINVAL covers both a null device or target pointer and a format that ServerTakes refuses. -ENODEV covers both an id outside the list and a named source that the server does not list at the moment. "No such device" therefore does not tell the user whether to plug a microphone back in or whether the program passed a stale id.

On the ALSA path the information already exists and nobody reads it. AlsaWaveIn offers LastErrorDetail, which holds the failing alsa-lib call and its text, for instance "snd_pcm_open(hw:0): Device or resource busy". Open returns the code from alsa_.Open directly, and QueryFormats only copies the code into openError, so the name of the call never reaches the log.

The codes themselves should stay. Inventing a separate number for each cause would make the text easy to look up, but callers and tests may compare against -ENODEV or -EINVAL, and those values are right as they are. What I need is a reason kept beside the code, which ErrorText returns when it is asked about that same code.

A member would be the obvious place for it, but that changes the class declaration for something only this implementation needs. I keep a small thread_local record instead, holding the backend, the code and the text. It works as errno does: the caller that receives the code asks for its text next, on the same thread. If another thread asks, the record does not match and it gets the general text it gets today.

The record must not outlive its meaning. QueryFormats and Open both call ForgetFailure at the start, so a call that succeeds leaves nothing behind. This matters because an opened device can later return -ENODEV from its own methods, and that code must not be explained with the text of an old Open. The record also names its backend, and the constructor clears any entry for its own address, so on that thread a new backend does not inherit the failure of a destroyed one.

One overlap remains. If QueryFormats fails for one device, and an already open device then returns the same code on the same thread before any further call, ErrorText gives the text of the query. The code alone cannot separate the two. Callers probably report a failure right after they receive it, so I accept this.

For formats I turn the single condition in ServerTakes into FormatRefusal, which returns the first reason that applies, or an empty string when the format is taken. ServerTakes becomes the question whether that string is empty. The rules and the messages then cannot drift apart, and the bounds are the same: tag 1, 8 or 16 bits, 1 or 2 channels, 1000 to 384000 Hz inclusive, and a blockAlign equal to channels times bits divided by 8.

Take Open on a server source described as "USB Microphone", with tag 1, 24 bits, 2 channels, 48000 Hz and blockAlign 6. Today it returns -EINVAL and ErrorText gives "Invalid argument". With the change it still returns -EINVAL, and the text becomes: Invalid argument: "USB Microphone" does not take this format: 24 bits per sample, only 8 or 16 are taken. The system's text stays in front, so the line still begins with familiar words.

A second example is id 5 when the list holds 3 devices. Open returns -ENODEV today, and QueryFormats fills every result with -ENODEV; ErrorText says "No such device" for both. The codes stay, and the text becomes "No such device: device id 5 is outside the list (length 3)". That points to a stale or wrong id rather than to missing hardware.

There is also a wrong code in Open. It checks connection_->Ready() and then searches connection_->Sources() for a named source. Sources() is empty while the connection is not ready, so if the server goes away between the two calls, the search finds nothing and Open returns -ENODEV, although the source did not vanish on its own. When the search fails I ask Ready() again and return -ECONNREFUSED if the connection is gone. If it is still up, -ENODEV is correct and the text names the source.

For ALSA failures I store LastErrorDetail as it is, without putting strerror in front, because the detail already ends with the error's text and would otherwise repeat it. It has to be copied at the moment of failure, since the next QueryFormats or Open on alsa_ replaces it. If the detail is empty, the stored text is empty too, and ErrorText falls through to the present lookup. The busy case that reuses earlier answers returns before the failure is stored, so it leaves no reason behind, which fits because it reports no open error.

A refused candidate in QueryFormats on a server source is an ordinary answer, not a failed call. The caller passes many candidates, and one remembered reason could belong to any of them. Those results stay a plain -EINVAL with the general text. Null pointers passed to Open also keep the general text, because they are a mistake in the calling code and no device is involved.

A test can pin most of this down without a sound server. On a backend with a null connection, Open with an id far outside the list should return -ENODEV, and its text should start with the strerror text and contain the id. ErrorText of a different code should still equal its strerror text, and so should the same code asked from a second thread or on a freshly constructed backend. With a server present, a 24-bit Open on a source should name the bit depth, and after a successful Open the text for -EINVAL should be the general one again.

@@ -12,6 +12,36 @@
 
 namespace pelmora {
 namespace {
+
+// Why the last QueryFormats or Open of a backend failed, kept per thread as errno is: whoever gets
+// the code asks ErrorText about it next, on the same thread. Other threads get the general text.
+struct LastFailure {
+    const PulseWaveIn* backend = nullptr;
+    WaveResult code = 0;
+    std::string text;
+};
+thread_local LastFailure lastFailure;
+
+void ForgetFailure(const PulseWaveIn* backend) {
+    if (lastFailure.backend == backend) lastFailure = LastFailure{};
+}
+
+// Keeps `text` for ErrorText (empty: the general text of the code) and returns `code`.
+WaveResult FailWithText(const PulseWaveIn* backend, WaveResult code, const std::string& text) {
+    lastFailure.backend = backend;
+    lastFailure.code = code;
+    lastFailure.text = text;
+    return code;
+}
+
+// The same for a failure found in this file: the system's text for `code`, then the reason.
+WaveResult Fail(const PulseWaveIn* backend, WaveResult code, const std::string& reason) {
+    return FailWithText(backend, code, std::strerror(-code) + (": " + reason));
+}
+
+std::string NotListed(int deviceId, std::size_t length) {
+    return "device id " + std::to_string(deviceId) + " is outside the list (length " + std::to_string(length) + ")";
+}
 
 // PipeWire serves JACK clients too: there, ALSA's jack plugin leads into the same server.
 bool PipeWireRuns() {
@@ -32,17 +62,31 @@
            d.description.find("PipeWire") != std::string::npos;
 }
 
-// Integer PCM (tag 1), 8 or 16 bits, mono or stereo, 1000 to 384000 Hz, and a matching block size:
-// 16-bit stereo needs blockAlign 4.
-bool ServerTakes(const WaveFormat& f) {
-    return f.formatTag == 1 && (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.channels >= 1 &&
-           f.channels <= 2 && f.samplesPerSec >= 1000 && f.samplesPerSec <= 384000 &&
-           f.blockAlign == f.channels * f.bitsPerSample / 8;
-}
+// Why a server source does not take `f`; empty when it does. Taken is integer PCM (tag 1), 8 or 16
+// bits, mono or stereo, 1000 to 384000 Hz, with a matching block size: 16-bit stereo needs
+// blockAlign 4.
+std::string FormatRefusal(const WaveFormat& f) {
+    if (f.formatTag != 1) return "format tag " + std::to_string(f.formatTag) + " is not integer PCM (tag 1)";
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
+        return std::to_string(f.bitsPerSample) + " bits per sample, only 8 or 16 are taken";
+    if (f.channels < 1 || f.channels > 2)
+        return std::to_string(f.channels) + " channels, only 1 or 2 are taken";
+    if (f.samplesPerSec < 1000 || f.samplesPerSec > 384000)
+        return std::to_string(f.samplesPerSec) + " Hz, only 1000 to 384000 Hz are taken";
+    const int blockAlign = f.channels * f.bitsPerSample / 8;
+    if (f.blockAlign != blockAlign)
+        return "block size " + std::to_string(f.blockAlign) + ", the format needs " + std::to_string(blockAlign);
+    return {};
+}
+
+bool ServerTakes(const WaveFormat& f) { return FormatRefusal(f).empty(); }
 
 }  // namespace
 
-PulseWaveIn::PulseWaveIn(std::shared_ptr<PulseConnection> connection) : connection_(std::move(connection)) {}
+PulseWaveIn::PulseWaveIn(std::shared_ptr<PulseConnection> connection) : connection_(std::move(connection)) {
+    // A destroyed backend may have had this address; its failure is not ours.
+    ForgetFailure(this);
+}
 
 // Device ids are positions in this list: the default source and the server's sources first, then
 // the ALSA devices; earlier ids become stale when it is rebuilt.
@@ -105,10 +149,12 @@
 std::vector<WaveResult> PulseWaveIn::QueryFormats(int deviceId, const std::vector<WaveFormat>& candidates,
                                                   WaveResult* openError) {
     if (openError) *openError = 0;
+    ForgetFailure(this);
     const Entry* e = EntryAt(deviceId);
     if (e == nullptr) {
-        if (openError) *openError = -ENODEV;
-        return std::vector<WaveResult>(candidates.size(), -ENODEV);
+        const WaveResult error = Fail(this, -ENODEV, NotListed(deviceId, entries_.size()));
+        if (openError) *openError = error;
+        return std::vector<WaveResult>(candidates.size(), error);
     }
     if (!e->server) {
         WaveResult error = 0;
@@ -118,7 +164,11 @@
         // candidate list of the same length.
         if (error == -EBUSY && known != alsaFormats_.end() && known->second.size() == candidates.size())
             return known->second;  // in use, by us or another program: as it answered before
-        if (error == 0) alsaFormats_[e->info.name] = results;
+        // The detail is copied at once: the next QueryFormats or Open of alsa_ replaces it.
+        if (error == 0)
+            alsaFormats_[e->info.name] = results;
+        else
+            FailWithText(this, error, alsa_.LastErrorDetail());
         if (openError) *openError = error;
         return results;
     }
@@ -130,13 +180,21 @@
 
 WaveResult PulseWaveIn::Open(int deviceId, const WaveFormat& format, WaveMessageTarget* target,
                              std::unique_ptr<WaveInDevice>* device) {
+    ForgetFailure(this);
     if (device == nullptr || target == nullptr) return -EINVAL;
     device->reset();
     const Entry* e = EntryAt(deviceId);
-    if (e == nullptr) return -ENODEV;
-    if (!e->server) return alsa_.Open(e->alsaId, format, target, device);
-    if (!ServerTakes(format)) return -EINVAL;
-    if (!connection_->Ready()) return -ECONNREFUSED;
+    if (e == nullptr) return Fail(this, -ENODEV, NotListed(deviceId, entries_.size()));
+    if (!e->server) {
+        const WaveResult error = alsa_.Open(e->alsaId, format, target, device);
+        if (error != 0) FailWithText(this, error, alsa_.LastErrorDetail());
+        return error;
+    }
+    const std::string source = "\"" + e->info.description + "\"";
+    const std::string refusal = FormatRefusal(format);
+    if (!refusal.empty()) return Fail(this, -EINVAL, source + " does not take this format: " + refusal);
+    const std::string serverGone = "no connection to the sound server to open " + source;
+    if (!connection_->Ready()) return Fail(this, -ECONNREFUSED, serverGone);
     // The default entry opens with an empty name, leaving the choice of source to the server.
     const bool isDefault = e->info.name == kDefaultSourceName;
     if (!isDefault) {
@@ -144,7 +202,11 @@
         // A named source must still be listed, since its entry may be one that went away and is
         // being kept.
         for (const ServerSource& s : connection_->Sources()) present = present || s.name == e->info.name;
-        if (!present) return -ENODEV;
+        if (!present) {
+            // The list is also empty when the server went away after the check above.
+            if (!connection_->Ready()) return Fail(this, -ECONNREFUSED, serverGone);
+            return Fail(this, -ENODEV, source + " is not among the sound server's sources now");
+        }
     }
     *device = std::make_unique<PulseCaptureDevice>(connection_, isDefault ? std::string() : e->info.name, format,
                                                    target);
@@ -153,6 +215,9 @@
 
 std::string PulseWaveIn::ErrorText(WaveResult code) {
     if (code == 0) return {};
+    // The reason kept by the last failed call, if the question is about that failure.
+    if (lastFailure.backend == this && lastFailure.code == code && !lastFailure.text.empty())
+        return lastFailure.text;
     if (code < 0 && code > -4096) return std::strerror(-code);
     return alsa_.ErrorText(code);
 }
